Text outputs lose the console's colours, so a highlighted entry looks like its neighbours unless a picture is taken too. When the output path ends in `.ans`, write the same text with each cell's foreground and background as 24-bit ANSI colour escapes, leaving blinking out. Other paths stay plain text.

`write_text` passes the result of `text_console_utf8` to `write_file` whatever the path is. That text is 25 lines of 80 characters, each followed by a newline, so it has no place for the attribute that a console cell holds in its high byte. Two cells 0x1E41 and 0x0741 both come out as a plain `A`, although the first is colour 14 on colour 1 and the second is colour 7 on colour 0.

I let the path's ending select the coloured form, because the caller hands `write_text` just the screen, a path and an error string, and that signature can stay as it is. `text_console_utf8` must keep returning plain text for anyone who uses it directly, so the coloured text gets its own function. For the colours I take `kTextModePalette` through `ega_rgb` and write 24-bit values. The sixteen basic ANSI colours order their bits differently from the PC, and terminals are free to show them in their own shades, which would probably lose the brown of colour 6.

An escape is needed only where the colours differ from those of the cell before. Cells 0x1E41 and 0x1E42 at the start of a row give `AB` today; in a `.ans` file they give one escape setting colour 14 on colour 1, then `AB`. I mask the attribute with 0x7F, so a following 0x9E43 adds just `C`: its blink bit is ignored and its colours are the same. Each row starts with its own escape and ends with a reset before the newline, so a single line can be read alone and its background does not run into the next one.

The match is exact and case-sensitive, so `screen.ANS` stays plain, and the length check keeps paths shorter than four characters safe. A test should pin down the shared escape, the ignored blink bit, the reset at the end of a row, and unchanged output for a `.txt` path. It still has to be checked that run scripts accept a text output with this ending.

@@ -22,6 +22,31 @@
     return write_output_file(
         path, [&](std::FILE* file) { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); },
         error);
+}
+
+// The text of text_console_utf8 with the colours of the cells as 24-bit ANSI escapes, one wherever
+// they change. Every line sets its own colours and resets them at its end. Blinking is left out.
+std::string text_console_ansi(const HostScreen& screen) {
+    std::string text;
+    for (int row = 0; row < kTextRows; ++row) {
+        int shown = -1;
+        for (int column = 0; column < kTextColumns; ++column) {
+            const uint16_t cell = screen.text_cells[row * kTextColumns + column];
+            const int colours = (cell >> 8) & 0x7F;
+            if (colours != shown) {
+                const Rgb front = ega_rgb(kTextModePalette[colours & 15]);
+                const Rgb back = ega_rgb(kTextModePalette[colours >> 4]);
+                char escape[48];
+                std::snprintf(escape, sizeof escape, "\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm", front.r, front.g,
+                              front.b, back.r, back.g, back.b);
+                text += escape;
+                shown = colours;
+            }
+            append_cp437(text, cell & 0xFF);
+        }
+        text += "\x1b[0m\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
 }
 
 bool write_text(const HostScreen& screen, const std::string& path, std::string* error) {
-    return write_file(path, text_console_utf8(screen), error);
+    // A path ending in .ans asks for the colours too.
+    const bool coloured = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ans") == 0;
+    return write_file(path, coloured ? text_console_ansi(screen) : text_console_utf8(screen), error);
 }
 
 // The last closing brace is cut off and put back after the new member. {"a":1} at 5 ms becomes
